The look of a disabled caption is written out twice: once for the text and once for the line under its accelerator. Both places repeat the silver and white colours, the order in which they are drawn and the one-pixel distance between them. Anyone who adjusts one and misses the other gets a caption whose underline no longer matches its letters. Please give the disabled look one definition that both the text and the underline follow. Nothing on screen may change, for enabled or disabled buttons, and existing callers must keep working as they are.

DrawButtonText and DrawAccelUnderline are two halves of one visual effect, but each carries its own copy of that effect. Both branch on enabled, both contain the literals 0xC0C0C0 and 0xFFFFFF, and both draw silver first and white second with a one-pixel distance. Nothing connects the two copies except that their numbers happen to agree today.

That agreement matters because the halves are not always called together. EllipseAnnBtn goes through DrawButtonCaption, while EllipBtn calls DrawButtonText and DrawAccelUnderline separately. In both cases the user sees one caption, so a colour changed in only one function would show up as an underline that does not belong to its letters. No compiler check would catch that.

The enabled case has the same shape in a simpler form. The text is drawn once in the font colour, and the underline is drawn once in canvas->Font.Color at base. So both functions really do the same thing: they draw a shape one or more times, each time in some colour and at some distance from its given position. Enabled means one such pass, and disabled means two. That is the rule I want to state once.

I express a pass as a small struct, TInkPass, with a Color and an Offset in pixels. A template, ForEachInkPass, takes the enabled ink, the enabled flag and a callable, and invokes the callable once per pass. When enabled is true it makes one call with the ink and offset 0. Otherwise it makes a call with silver and offset 0, followed by a call with white and offset 1. The two colours become the named constants kEtchSilver and kEtchWhite next to the struct.

The offset is deliberately a single number and not a point, because the two shapes do not move the same way. The present text code draws its white copy at x + 1 and y + 1, while the underline code keeps left and right and only lowers the row to base + 1. If the pass carried both an x and a y distance, the underline would have to ignore one of them, or it would slide one pixel to the right and change the picture. With one number, each caller applies it to the axes it needs: the text adds it to both coordinates and the underline adds it to the row only.

I considered sharing just the two colour constants, which would be a smaller change. It would remove the repeated literals, but the order of the passes and the one-pixel distance would still be written in both functions, and so would the enabled branch. The order is part of the look: where the two text copies overlap, white lies over silver. I prefer that one place decides all three. An array of passes with a loop would also work, but the enabled pass depends on a colour known only at run time, so each caller would still need its own branch to choose between the array and a single pass.

In DrawButtonText the font colour needs care. The present disabled branch saves canvas->Font.Color, sets it twice and puts it back, and the enabled branch does not touch it. With the shared passes I read the colour into ink before the first pass, set Font.Color inside each pass, and restore ink afterwards in both cases. For an enabled caption this assigns the value that is already there, so the canvas leaves the function with the same font colour as before. The restore cannot be dropped, because DrawAccelUnderline takes its enabled colour from canvas->Font.Color.

In DrawAccelUnderline the pen is the state that changes. Style and Width are set before the branch, and I leave those two assignments where they are. Each pass then sets Pen.Color and issues MoveTo and LineTo. After an enabled underline the pen holds the font colour, and after a disabled one it holds white, exactly as the present branches leave it. The header documents that the pen stays in the last colour drawn, so I do not add a restore there, even though the text half has one.

A disabled text drawn at x = 10, y = 5 shows that the result is the same. The present lines call TextOut at (10, 5) with 0xC0C0C0, then at (11, 6) with 0xFFFFFF, and finally restore the saved colour. Under the new lines the first pass has offset 0 and gives TextOut at (10, 5) in silver, the second has offset 1 and gives (11, 6) in white, and ink is put back. Enabled, both versions make one TextOut call at (10, 5) in the font's own colour.

For the underline, suppose left is 10, right is 16 and base is 15. Disabled, the present lines draw from (10, 15) to (16, 15) in silver and from (10, 16) to (16, 16) in white. The new passes produce the rows 15 + 0 and 15 + 1 with the same columns, so the calls and their order are identical. Since LineTo leaves out its end point, both rows cover columns 10 to 15. An enabled underline is the single row 15 in the font colour.

The helper belongs in the unnamed namespace beside ClampChannel. No other file needs to name a pass, and the signatures of the two drawing functions stay as they are, so callers compile unchanged. A template parameter for the callable means that the lambdas need neither std::function nor another include. I call the struct's number Offset because Shift is already the word used here for moving colour channels, and one word for two ideas in the same namespace would confuse readers. The comment at the top of the file should also say that both halves draw through ForEachInkPass, since that is what a maintainer needs to know before changing a colour.

The tests should pin pixels and state, not the helper. The widget tests already call DrawAccelUnderline on "About" at (3, 2), enabled with accelerator 1 and disabled with accelerator 2, and these calls cover both paths of the underline. For the disabled one, the silver row and the white row directly below it should span the same columns, which would catch an offset wrongly applied to x.

For the text, a useful check draws a disabled caption on a bitmap and compares it with two explicit TextOut calls, silver at the position and white one pixel right and down. It should also check that Font.Color comes back with its earlier value and that Pen.Color is white after a disabled underline. Those checks hold under the present code as well, which is the point: this work changes where the look is defined and leaves the drawing itself alone.

@@ -2,7 +2,9 @@
  * Measures text, derives the automatic edge colours, parses "&" accelerators and draws captions
  * with an etched disabled look for the owner-drawn controls. Shift clamps each channel through
  * ClampChannel. StripAccel supplies both IsAccel's check and the position DrawAccelUnderline
- * underlines. DrawButtonCaption is DrawButtonText followed by that underline.
+ * underlines. DrawButtonCaption is DrawButtonText followed by that underline. Both halves draw
+ * through ForEachInkPass, which alone sets the colours, the order and the distance of the disabled
+ * look.
  */
 #include "components/ControlUtils.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+// The two colours of the etched disabled look, in drawing order.
+const TColor kEtchSilver = 0xC0C0C0;
+const TColor kEtchWhite = 0xFFFFFF;
+
+// One pass over a shape: the colour it is drawn in and how many pixels it is moved. The code that
+// draws the shape picks the axes: a text moves right and down, an underline only down.
+struct TInkPass
+{
+    TColor Color;
+    int Offset;
+};
+
 int ClampChannel(int v)
 {
     return std::min(255, std::max(0, v));
@@ -23,6 +37,19 @@
     const TColor c = ColorToRGB(color);
     return RGB(ClampChannel(GetRValue(c) + delta), ClampChannel(GetGValue(c) + delta),
                ClampChannel(GetBValue(c) + delta));
+}
+
+// Calls draw once per pass, in drawing order. Enabled: a single pass in ink at the shape's own
+// position. Disabled: silver at that position, then white one pixel off, so that white lies over
+// silver where the two overlap.
+template <class DrawPass> void ForEachInkPass(TColor ink, bool enabled, DrawPass draw)
+{
+    if (enabled) {
+        draw(TInkPass{ink, 0});
+        return;
+    }
+    draw(TInkPass{kEtchSilver, 0});
+    draw(TInkPass{kEtchWhite, 1});
 }
 } // namespace
 
@@ -75,16 +102,13 @@
 void DrawButtonText(TCanvas* canvas, int x, int y, const QString& text, bool enabled)
 {
     canvas->Brush.Style = bsClear;
-    if (enabled) {
-        canvas->TextOut(x, y, text);
-    } else {
-        const TColor saved = canvas->Font.Color;
-        canvas->Font.Color = 0xC0C0C0;
-        canvas->TextOut(x, y, text);
-        canvas->Font.Color = 0xFFFFFF;
-        canvas->TextOut(x + 1, y + 1, text);
-        canvas->Font.Color = saved;
-    }
+    const TColor ink = canvas->Font.Color;
+    ForEachInkPass(ink, enabled, [&](const TInkPass& pass) {
+        canvas->Font.Color = pass.Color;
+        canvas->TextOut(x + pass.Offset, y + pass.Offset, text);
+    });
+    // DrawAccelUnderline takes its enabled colour from the font, so the font gets its own colour back.
+    canvas->Font.Color = ink;
 }
 
 void DrawAccelUnderline(TCanvas* canvas, int x, int y, const QString& text, int accel, bool enabled)
@@ -99,18 +123,14 @@
     const int base = y + TextHeightOf(dc, QStringLiteral("H"));
     canvas->Pen.Style = psSolid;
     canvas->Pen.Width = 1;
-    if (enabled) {
-        canvas->Pen.Color = canvas->Font.Color;
-        canvas->MoveTo(left, base);
-        canvas->LineTo(right, base);
-    } else {
-        canvas->Pen.Color = 0xC0C0C0;
-        canvas->MoveTo(left, base);
-        canvas->LineTo(right, base);
-        canvas->Pen.Color = 0xFFFFFF;
-        canvas->MoveTo(left, base + 1);
-        canvas->LineTo(right, base + 1);
-    }
+    // Only the row moves, so both passes of a disabled underline span the same columns. The pen keeps
+    // the colour of the last pass.
+    ForEachInkPass(canvas->Font.Color, enabled, [&](const TInkPass& pass) {
+        const int row = base + pass.Offset;
+        canvas->Pen.Color = pass.Color;
+        canvas->MoveTo(left, row);
+        canvas->LineTo(right, row);
+    });
 }
 
 TFont MakeFont(const QString& name, int height, TColor color, TFontStyles style)
